The RandomRange tests restart the uniform stream only from its default seed, so a restart that ignored its seed argument, or kept part of its old position, would go unnoticed. They also compare the stream with the Mersenne Twister at just three of its outputs. Please extend them to cover several seeds, including both ends of the 32-bit range: each must give a repeatable sequence different from the others, and evenly spread draws. Check the default sequence draw by draw, and confirm that both forms of random_range and next_uniform consume one shared stream. Existing checks must stay.

The uniform stream decides the starting configuration, and restart_uniform_stream accepts a seed because a run can be given one. The RandomRange tests never use that parameter. They call restart_uniform_stream() with no argument, so they always run from default_seed, which is 5489. What the header promises for any other seed, namely that the stream stands at the start of the sequence of that seed, is therefore untested.

A concrete fault shows the gap. Suppose restart_uniform_stream ignored its argument and always reseeded with 5489. Today the first draw would still be 3499211612 shifted right by 8 and divided by 2^24, which is 13668795 / 16777216 or about 0.8147, and the tests would stay green. With the new checks, the first 1000 draws for seed 5490 would equal those for seed 5489, and the inequality between seeds would fail.

The second gap is how sparsely the default sequence is checked. The present test pins outputs 1, 2 and 10000 of mt19937. These are good anchors, because they are published numbers that do not depend on any library. An error that hits isolated draws between them, for example at the boundary where the generator refills its state, could still slip through. The standard library has the same engine, so I can compare every one of the first 100000 draws cheaply.

I keep the literal anchors as they are and put the comparison with std::mt19937 in front of them, followed by a restart. A default-constructed std::mt19937 starts from 5489, the same seed as the stream. Replacing the literals with the engine would make the test depend entirely on the library, and keeping only the literals leaves the middle unchecked. The two kinds of evidence complement each other, and a failure in the loop reports the number of the draw.

The conversion from a 32-bit output to a float appears several times in the new checks, so I give it a small helper, top_24_bits. It takes std::uint_fast32_t because that is the result type of std::mt19937, and it may be wider than 32 bits. Shifting right by 8 leaves 24 bits, which a float holds exactly, and scaling by 2^-24 is exact too. Equality is therefore the right comparison, and no tolerance is needed.

For seeds other than 5489 I deliberately do not compare with std::mt19937 constructed from the same seed. The stream probably uses the standard seeding, but the header only speaks of the sequence of that seed, and the existing tests establish the standard sequence for the default seed alone. I assert what the contract does say: the same seed repeats its sequence, different seeds give different sequences, and omitting the argument means default_seed.

The four seeds are 5489, its neighbour 5490, 0 and 4294967295. The neighbour catches seeds that are accidentally merged, and the two extremes catch a conversion through a signed or narrower type, or a zero treated as a missing seed. Comparing 1000 draws rather than one means that a single chance collision cannot fail the inequality, and 1000 also carries the comparison past the 624-word state of the Mersenne Twister.

Repeatability has its own subtle failure. A generator keeps both a block of state words and a position in that block, and a restart has to reset both. If only the words were reset, a restart from a block boundary could look right while one from the middle of a block went wrong. I therefore advance the stream by 0, 1, 623, 624 and 625 draws before restarting, which covers positions on both sides of the first refill, and I compare the full 1000 draws each time.

The existing grid test already walks 200000 draws and checks that each lies in [0, 1) on the 2^-24 grid, and that the extremes come within 1e-4 of both ends. Those are properties of any seed, so I run the same body once per seed and reset lowest and highest each time. A trace message names the seed, because otherwise a failure inside the loop would not say which sequence broke.

The extremes alone say little about what happens between them: a stream that favoured the lower half could still reach both ends. I count draws in sixteen equal intervals as well. The expected count is 12500 with a standard deviation of about 108, so a tolerance of 1000 is more than nine standard deviations wide. The sequences are fixed by their seeds, so the outcome is the same on each run, and the check catches gross bias without claiming to be a statistical test suite.

The last gap concerns the entry points. The test file reaches random_range through its link name, while the generator's C++ interface offers pelzak::initial::random_range, and next_uniform exposes the raw stream. The header describes one process-wide stream. If one path kept its own engine, or drew twice, starting configurations would change depending on who calls. I interleave all three calls and match each against the next output of a single std::mt19937, so a skipped or duplicated draw shifts everything after it and fails at once.

The bounds in that test need care, because the library and the test could round r * (upper - lower) + lower differently if one of them fused the multiplication and addition. I pick bounds for which both steps are exact in a double. For the range 2 to 6, the second default draw is 2272926 / 16777216, about 0.1355, and the result is about 2.5419 with no rounding at all. The widths 3 and 1024 behave the same way with a 24-bit draw.

The range from 0.25 to 0.25 belongs in that list too. The present test only checks that such a range returns 0.25, which would still hold if the function returned early without touching the stream. The header says that a call uses the next value of the stream, so a zero-width call must still consume one. When it is interleaved with the other calls, an early return would leave the stream behind the reference, and the next_uniform comparison that follows would almost certainly catch it.

The supporting changes are small. The new tests need <array> and <random>, and I include <algorithm> as well, because the grid test uses std::min and std::max while the standard headers listed today do not include the one that declares them. The opening comment gains a sentence about the reference engine and the seeds. Each test restarts the stream before it draws, so the order in which the tests run does not matter even though they share one process-wide state.

@@ -1,14 +1,18 @@
 // The generator's numeric routines, called through the link names C and Fortran callers use:
-// the uniform stream behind random_range_, prob_ and __dynamic_arrays_MOD_append.
+// the uniform stream behind random_range_, prob_ and __dynamic_arrays_MOD_append. The stream is
+// also compared with the standard library's mt19937 and restarted from several seeds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 
 #include "dynamic_arrays.hpp"
 #include "link_names.hpp"
@@ -25,9 +29,33 @@
 double random_range(double lower, double upper) { return pelzak_random_range(&lower, &upper); }
 double prob(double v, double mass, double temperature) { return pelzak_prob(&v, &mass, &temperature); }
 
+// What the stream makes of one 32-bit output of the Mersenne Twister: its top 24 bits over 2^24.
+float top_24_bits(std::uint_fast32_t output) { return static_cast<float>(output >> 8) * 0x1p-24f; }
+
+// The standard seed, its neighbour, and both ends of the 32-bit range.
+constexpr std::uint32_t test_seeds[] = {pelzak::initial::default_seed, pelzak::initial::default_seed + 1,
+                                        0u, std::numeric_limits<std::uint32_t>::max()};
+
+// Long enough to run past the twister's state of 624 words.
+using Draws = std::array<float, 1000>;
+
+// Restarts the stream from seed and takes its first draws.
+Draws first_draws(std::uint32_t seed) {
+  pelzak::initial::restart_uniform_stream(seed);
+  Draws draws{};
+  for (float& r : draws) r = pelzak::initial::next_uniform();
+  return draws;
+}
+
 }  // namespace
 
 TEST(RandomRange, StreamIsTheStandardMersenneTwisterCutTo24Bits) {
+  pelzak::initial::restart_uniform_stream();
+  // Draw by draw against the standard library's engine, which starts from the same seed.
+  std::mt19937 reference;
+  for (int i = 1; i <= 100000; ++i)
+    ASSERT_EQ(pelzak::initial::next_uniform(), top_24_bits(reference())) << "draw " << i;
+  // Then against published numbers, which do not depend on that engine.
   pelzak::initial::restart_uniform_stream();
   // The first two outputs of mt19937 from its standard seed 5489 are 3499211612 and 581869302.
   EXPECT_EQ(pelzak::initial::next_uniform(), static_cast<float>(3499211612u >> 8) * 0x1p-24f);
@@ -39,24 +67,76 @@
 }
 
 TEST(RandomRange, DrawsAreOnA24BitGridInsideTheHalfOpenRange) {
-  pelzak::initial::restart_uniform_stream();
-  float lowest = 1.0f, highest = 0.0f;
-  for (int i = 0; i < 200000; ++i) {
-    const float r = pelzak::initial::next_uniform();
-    ASSERT_GE(r, 0.0f);
-    ASSERT_LT(r, 1.0f);
-    ASSERT_EQ(r * 0x1p24f, std::floor(r * 0x1p24f));
-    lowest = std::min(lowest, r);
-    highest = std::max(highest, r);
-  }
-  EXPECT_LT(lowest, 1e-4f);
-  EXPECT_GT(highest, 1.0f - 1e-4f);
+  for (const std::uint32_t seed : test_seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    pelzak::initial::restart_uniform_stream(seed);
+    float lowest = 1.0f, highest = 0.0f;
+    std::array<int, 16> counts{};
+    for (int i = 0; i < 200000; ++i) {
+      const float r = pelzak::initial::next_uniform();
+      ASSERT_GE(r, 0.0f);
+      ASSERT_LT(r, 1.0f);
+      ASSERT_EQ(r * 0x1p24f, std::floor(r * 0x1p24f));
+      lowest = std::min(lowest, r);
+      highest = std::max(highest, r);
+      ++counts[static_cast<std::size_t>(r * 16.0f)];
+    }
+    EXPECT_LT(lowest, 1e-4f);
+    EXPECT_GT(highest, 1.0f - 1e-4f);
+    // Each sixteenth of the range expects 12500 draws, with a standard deviation of about 108.
+    for (const int count : counts) EXPECT_NEAR(count, 12500, 1000);
+  }
   // Restarting gives the same sequence; a range of width zero returns its lower end.
   pelzak::initial::restart_uniform_stream();
   const double first = random_range(-1.5, 1.5);
   pelzak::initial::restart_uniform_stream();
   EXPECT_EQ(random_range(-1.5, 1.5), first);
   EXPECT_EQ(random_range(0.25, 0.25), 0.25);
+}
+
+TEST(RandomRange, SeedsHaveDifferentSequences) {
+  // Leaving the seed out means the standard one.
+  const Draws standard = first_draws(pelzak::initial::default_seed);
+  pelzak::initial::restart_uniform_stream();
+  for (const float r : standard) ASSERT_EQ(pelzak::initial::next_uniform(), r);
+  for (const std::uint32_t a : test_seeds) {
+    for (const std::uint32_t b : test_seeds) {
+      if (a == b) continue;
+      EXPECT_NE(first_draws(a), first_draws(b)) << "seeds " << a << " and " << b;
+    }
+  }
+}
+
+TEST(RandomRange, RestartForgetsHowFarTheStreamHadRun) {
+  for (const std::uint32_t seed : test_seeds) {
+    const Draws expected = first_draws(seed);
+    // Leave the stream at either side of the point where the 624 state words are used up.
+    for (const int drawn : {0, 1, 623, 624, 625}) {
+      pelzak::initial::restart_uniform_stream();
+      for (int i = 0; i < drawn; ++i) pelzak::initial::next_uniform();
+      EXPECT_EQ(first_draws(seed), expected) << "seed " << seed << " after " << drawn << " draws";
+    }
+  }
+}
+
+TEST(RandomRange, EntryPointsTakeTheirDrawsFromOneStream) {
+  // With these bounds the scaling of a 24-bit draw is exact in a double. The range of width zero
+  // takes a draw like the others.
+  const struct {
+    double lower, upper;
+  } ranges[] = {{2.0, 6.0}, {-1.5, 1.5}, {0.25, 0.25}, {-1024.0, 0.0}};
+  std::mt19937 reference;
+  const auto scaled = [&reference](double lower, double upper) {
+    return static_cast<double>(top_24_bits(reference())) * (upper - lower) + lower;
+  };
+  pelzak::initial::restart_uniform_stream();
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& range : ranges) {
+      ASSERT_EQ(random_range(range.lower, range.upper), scaled(range.lower, range.upper));
+      ASSERT_EQ(pelzak::initial::random_range(range.lower, range.upper), scaled(range.lower, range.upper));
+      ASSERT_EQ(pelzak::initial::next_uniform(), top_24_bits(reference()));
+    }
+  }
 }
 
 TEST(Prob, IsTheMaxwellBoltzmannDensityOfOneVelocityComponent) {
